A page that runs the game has no way to ask it to stop. The desktop game can be asked to leave, but in a browser a Quit button beside the game has nothing to call, so the page can only discard the game before it shuts down by itself. Let the page call Module['stopGame']() once the game has started. The game should then take its usual way out promptly, whether it is pausing, waiting for a key, or waiting for a hidden page to be seen again. After the request, nothing should count as shown unseen. Pages that never call it should notice no difference.

The common waiting code already knows how to leave on request. It asks stopRequested() before it sleeps, and once the answer is true platformDelay returns early and platformWaitEvent gives a close request at each call. In the web variant stopRequested() is the constant false, so that whole path is dead in a browser. Nothing in these lines lets the page set it to anything else.

Making stopRequested() answer truthfully is only half of the work, because the game is usually asleep when a button is pressed. It sleeps in one of three places: emscripten_sleep for a timed wait, sleepUntilKey for an unlimited one, and sleepUntilSeen while the page is hidden. Each of them ends only for its own reason: the time has passed, a keydown has come, or the page is seen. A flag alone would therefore be noticed late, and in sleepUntilKey only after the player pressed a key, which is absurd after clicking Quit. The contract of awaitInput also says that it returns when the system asks the game to stop, so waking the sleeper belongs in this variant.

I keep a small object on Module, holding whether a stop was asked for and the function that wakes the current wait. Module['stopGame'] sets the first and calls the second if there is one. A single waker is enough, because the game runs on one stack and sleeps in one place at a time, so each new wait simply replaces the waker of the last. I do not clear it when a wait ends normally. Calling an old waker only removes listeners that are already removed or clears a timer that has already fired, and it resolves a promise that is already resolved.

The timed wait needs a replacement for emscripten_sleep, since that call offers no handle with which to cut it short. An EM_ASYNC_JS function around setTimeout does the same job and can be woken, in the same manner as the two sleeps already written here. Cutting emscripten_sleep into short slices and looking at the flag between them would also work, but it would wake the page many times for nothing during every pause. Having the page send a fake key press is no better: the game would treat it as an ordinary key, and a timed wait would not end for it.

The request is set up in prepareSystem(), which runs before SDL starts and so before any wait. Setting it up there also begins each game with a fresh object. If a page hands the same Module object to a second game, the earlier request does not stop the new game as soon as it starts. The page can call Module['stopGame'] from that moment on, which is why the promise covers a game that has started.

sleepUntilSeen needs more care than the other two. Its listener seen reads event.type, and a waker called without an event would throw there. I split it: wake removes the three listeners and resolves, while seen keeps the visibility test and then calls wake. The test itself is unchanged, so a visibilitychange that leaves the page hidden is still ignored.

shownUnseen() must also give a sensible answer after a stop. If it returned true for a page that is still hidden, a caller that shows its picture again whenever the answer is true could go round without end, because delays now return at once. I have it return false once a stop is asked for, both on entry and after the sleep. False is what platformShownUnseen already gives where the game is always in sight, so callers have to handle it anyway.

Take a 600 ms delay with the button pressed after 100 ms. With the present lines the page has nothing to call, emscripten_sleep(600) runs its full time and stopRequested() is false afterwards. With the new lines the waker clears the timer at about 100 ms, awaitInput returns true, and the next stopRequested() is true. Without a press, the timer fires after 600 ms as before.

Now take a page hidden once since the last look, with hiddenBefore at 0 and timesHidden() at 1, and still hidden. Today shownUnseen() sleeps until the page is seen, then returns true. With the new lines it does exactly that unless stopGame is called, in which case it wakes while the page is still hidden and returns false. If the stop came before the call, it does not sleep at all. awaitInput makes the same check first, so a request made during some other sleep is not slept through.

A browser test should call Module['stopGame']() during a long delay, during an unlimited event wait and while the page is hidden, and check each time that the game reaches its close request without a key press or a return to the tab. It should also check that a second call does no harm, and that keys, pauses and hidden pages behave as they do now when the function is never called. Two comments need to follow the behaviour: the opening one, which says that the event wait sleeps until a key, and the one above prepareSystem(), which says that a page has no signals.

@@ -1,17 +1,43 @@
 // The game in a web page, built with emscripten: its waits hand the page
 // back to the browser (asyncify), and the event wait sleeps until the page
-// sends the game a key.
+// sends the game a key or asks it to stop.
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include "platform/wait.h"
 
+// The page asks the game to stop with Module['stopGame'](): the request is
+// kept for the game's next look, and the wait it sleeps in, if any, ends at
+// once. (The last wait's waker stays here once that wait is over: called
+// again, it does nothing.)
+EM_JS(void, hearStop, (), {
+    var stop = {asked: false, wake: null};
+    Module['stop'] = stop;
+    Module['stopGame'] = function() {
+        stop.asked = true;
+        if (stop.wake) stop.wake();
+    };
+});
+
+EM_JS(bool, stopAsked, (), { return Module['stop'].asked; });
+
+// Resolves after `ms` milliseconds, or once the page asks the game to stop.
+EM_ASYNC_JS(void, sleepUntilTime, (int ms), {
+    await new Promise(function(resolve) {
+        var timer = setTimeout(resolve, ms);
+        Module['stop'].wake = function() {
+            clearTimeout(timer);
+            resolve();
+        };
+    });
+});
+
 // Resolves on the next key press that the page sends the game (on the
 // element where SDL listens: SDL's own listener, added before, has already
-// queued the key by then). The page's keys come only from its event
-// handlers, which run while the game waits: none can come between the
-// game's last look at its events and this.
+// queued the key by then), or once the page asks the game to stop. The
+// page's keys come only from its event handlers, which run while the game
+// waits: none can come between the game's last look at its events and this.
 EM_ASYNC_JS(void, sleepUntilKey, (), {
     await new Promise(function(resolve) {
         var target = Module['keyboardListeningElement'] || document;
@@ -20,6 +46,7 @@
             resolve();
         }
         target.addEventListener('keydown', wake);
+        Module['stop'].wake = wake;
     });
 });
 
@@ -38,17 +65,21 @@
 // Resolves once the page is seen (at once if it is): shown again, or given
 // the focus, or brought back from the browser's back-forward cache (a
 // browser that never says the page is visible again must not hold the
-// game for good).
+// game for good). Or once the page asks the game to stop, seen or not.
 EM_ASYNC_JS(void, sleepUntilSeen, (), {
     if (document.visibilityState !== 'hidden') return;
     await new Promise(function(resolve) {
-        function seen(event) {
-            if (event.type === 'visibilitychange' && document.visibilityState === 'hidden') return;
+        function wake() {
             document.removeEventListener('visibilitychange', seen);
             window.removeEventListener('focus', seen);
             window.removeEventListener('pageshow', seen);
             resolve();
         }
+        function seen(event) {
+            if (event.type === 'visibilitychange' && document.visibilityState === 'hidden') return;
+            wake();
+        }
+        Module['stop'].wake = wake;
         document.addEventListener('visibilitychange', seen);
         window.addEventListener('focus', seen);
         window.addEventListener('pageshow', seen);
@@ -64,18 +95,24 @@
 }  // namespace
 
 // Whether the page was hidden since the last look, or is now: then the
-// game waits, asleep, until it is seen.
+// game waits, asleep, until it is seen. Never once the page has asked the
+// game to stop: nothing is to be shown again on the way out.
 bool shownUnseen() {
+    if (stopAsked()) return false;
     const bool unseen = timesHidden() != hiddenBefore || pageHidden();
     if (unseen) sleepUntilSeen();
     hiddenBefore = timesHidden();
-    return unseen;
+    return unseen && !stopAsked();
 }
 
-// A page has no signals, no display to lose and no window to redraw. Its
-// files start with a umask that takes every permission away (emscripten's
-// 0777): the usual one lets the score file be read back.
-void prepareSystem() { umask(022); }
+// A page has no signals (its own way to stop the game is made ready here),
+// no display to lose and no window to redraw. Its files start with a umask
+// that takes every permission away (emscripten's 0777): the usual one lets
+// the score file be read back.
+void prepareSystem() {
+    umask(022);
+    hearStop();
+}
 const char* cannotStart() { return nullptr; }
 void attachWindow(void (*)()) {}
 
@@ -86,7 +123,7 @@
         if (Module['onGameOver']) setTimeout(Module['onGameOver'], 0);
     });
 }
-bool stopRequested() { return false; }
+bool stopRequested() { return stopAsked(); }
 bool windowGone() { return false; }
 void quietSoundLibraries() {}
 void showFailure(const char*) {}  // the browser's console has it
@@ -101,8 +138,9 @@
 bool toggleFullScreen() { return false; }
 
 bool awaitInput(int timeoutMs) {
+    if (stopAsked()) return true;
     if (timeoutMs >= 0) {
-        emscripten_sleep(static_cast<unsigned>(timeoutMs));
+        sleepUntilTime(timeoutMs);
     } else {
         sleepUntilKey();
     }
